RunProgram promises more than its POSIX tests check. The header says that a started program gets a session of its own and our environment, and that a child nobody waits for is reaped by a later call once it has ended. If one of these promises broke, the tests would still pass, while users would see programs tied to our terminal, missing variables or piled-up zombies. Please cover the three promises, including that a program still running neither holds up a later call nor is ended by it. Cases must not leak variables or processes into one another.

The file comment sums up what the cases observe today: the scripts write down their pid, working folder and arguments, and the cases read those files back. The header of RunProgram promises three further things: a session of its own for the child, our environment, and the reaping of children not waited for by a later call. None of these is in that list. The environment fits the existing method, because a script can write a variable into a file. The other two are facts that the system holds about the process, so they need a different kind of question.

The gap matters because these promises fail quietly. A child that stays in our session still starts, writes its files and returns a valid pid, but it may then receive a hangup or an interrupt meant for us. A child that is never reaped has already done its work, so its output looks right while a zombie stays in the process table. The checks therefore have to look at the session and at the reaping themselves, not at side effects that are the same either way.

For the session I ask the system with getsid, which unistd.h already provides. A process that has called setsid leads its session, so its session id equals its own pid. If the child gets pid 4242, getsid(4242) must return 4242. If it had stayed in our session, the call would return the id that getsid(0) gives for the test process. I check both the equality and the difference from our own session, since the second check states the practical consequence. Having the script print its session through ps would add a dependency on an outside tool and its output format.

That check needs a child that is certainly alive and past its start-up. I let a script write a file called ready and then exec a long sleep, and I look at it only after WaitFile has seen content in ready. By then the script itself is executing, so the session has been set up before it. The same running child is useful in a second case, so starting it belongs in the fixture. That helper returns 0 when the start fails, and it does so before pushing anything to started_. TearDown passes every entry to TerminateProcess, which sends SIGKILL on Linux, and a pid of 0 handed to kill would address our own process group.

For the environment, one run with one variable would prove only that the child receives some environment containing it. An implementation that copied the environment at the first start and reused the copy would pass such a case. I therefore run the same script twice and change the variable between the runs. With "first value" the file seen must hold that text and a newline, and after the change to "second value" it must hold the new text and a newline. A stale copy would leave "first value" there on the second run. Both calls wait, so the file is complete when it is read.

I set the variable through platform::SetEnvironmentValue, because Process.h describes it as the way to set variables for child processes. It has no counterpart there that removes a single variable, and ResetEnvironment would drop everything, PATH included. The fixture therefore calls unsetenv in TearDown, beside the loop that terminates the children. TearDown also runs when a case stops at a failed ASSERT, so the variable does not reach a later case in the same process. Unsetting a name that was never set is harmless, so the cases that do not use it need no special treatment.

Reaping is the delicate part, because the test must know that a child has ended without reaping it itself. platform::WaitProcess is unsuitable, since it collects the child when it succeeds and would do the very work under test. A fixed sleep would be a guess about timing. waitid with WEXITED and WNOWAIT fits exactly: it blocks until the child has ended and leaves it waitable. Once somebody has reaped the child, the same call fails with ECHILD. One helper can therefore answer both questions, and it repeats the call only when a signal interrupts it with EINTR.

The basic reaping case starts a script that exits at once, without waiting for it. The helper must return true for that pid, which shows that the child has ended and is still ours to collect. After a second call of RunProgram, the helper must return false for the first pid. If the later call forgot to reap, the zombie would still be there, the helper would return true straight away, and the check would fail without hanging. I make the second call without waiting too, so the case rests on nothing but the promise about later calls.

I considered checking for a reaped child with kill and signal 0, but that asks whether any process has this number. A reused pid would then look like a child that was never reaped. waitid asks about our own children, so an unrelated process with the same number does not disturb the answer. For the same reason the short-lived pids stay out of started_: after the reaping the number is no longer ours, and terminating it could hit a stranger.

The other side of reaping is a child that has not ended. A later call that waited for it would block for as long as the sleep of 300 seconds lasts, and one that ended it would break the purpose of not waiting. I start the sleeping child first, then a short one, let the short one end, and call again. The short one must be gone, and ProcessExePath must still return a value for the sleeper. This also catches an implementation that looks only at its oldest child and stops there.

That case needs no time limit. If the later call had blocked until the sleeper ended, ProcessExePath would no longer find a path once the call returned, so the state check already separates the two behaviours. A limit in seconds would add only a way to fail on a loaded machine.

The remaining changes follow from this. sys/wait.h is needed for waitid, cerrno for EINTR and cstdlib for unsetenv. The file comment has to mention the environment among the things the scripts write, and say that session and reaping are asked of the system. The expectations rest on the contracts in the two headers, and RunProgram probably meets them as it stands, though the cases still have to be run against it. The new cases go before the one for missing or non-executable files, so the comment in Script that refers to the last case stays correct.

@@ -2,15 +2,19 @@
  * Checks RunProgram and RunNFCCheckProgram on POSIX with shell scripts written into a per-test
  * folder that SetUp recreates empty. Every pid pushed to started_ is terminated in TearDown, so a
  * child that sleeps never outlives its test. The scripts write what they received (pid, working
- * folder, arguments) into files that the cases read back.
+ * folder, arguments, environment) into files that the cases read back. The session of a child and
+ * whether it has been reaped are asked of the system.
  */
 #include "install/RunProgram.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,7 @@
   }
   void TearDown() override {
     for (uint32_t pid : started_) platform::TerminateProcess(pid);
+    ::unsetenv(kVariable);  // no later case inherits it
   }
 
   // An executable shell script in the test's folder.
@@ -64,6 +69,28 @@
     }
     return false;
   }
+
+  // Waits until our child `pid` has ended and leaves it unreaped; false when we have no such child,
+  // which is the answer for one that has been reaped.
+  static bool WaitEnded(uint32_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Starts a script that runs until TearDown ends it. Its pid once it is running, 0 on failure.
+  uint32_t StartSleeper() {
+    const std::string file = Script("sleeper", "echo $$ > ready\nexec sleep 300\n");
+    const uint32_t pid = RunProgram(file, {}, false);
+    if (pid == 0) return 0;
+    started_.push_back(pid);
+    return WaitFile(dir_ / "ready") ? pid : 0;
+  }
+
+  // The environment variable the cases may set.
+  static constexpr const char* kVariable = "ZENT_RUN_PROGRAM_TEST";
 
   fs::path dir_;
   std::vector<uint32_t> started_;
@@ -101,6 +128,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "injected"));
 }
 
+TEST_F(RunProgramTest, OurEnvironmentAtTheTimeOfTheCallReachesTheProgram) {
+  const std::string file = Script("show", std::string("echo \"$") + kVariable + "\" > seen\n");
+  // The value changes between the runs: a copy of the environment kept from the first start would
+  // show the old one again.
+  for (const char* value : {"first value", "second value"}) {
+    ASSERT_FALSE(platform::SetEnvironmentValue(kVariable, value));
+    EXPECT_NE(RunProgram(file, {}, true), 0u);
+    EXPECT_EQ(Read(dir_ / "seen"), std::string(value) + "\n");
+  }
+}
+
 TEST_F(RunProgramTest, RelativeNameIsTakenFromOurFolderNotTheChildsOne) {
   fs::create_directory(dir_ / "sub");
   Script("sub/prog", "pwd > ran\n");
@@ -114,6 +152,38 @@
   EXPECT_EQ(Read(dir_ / "sub/ran"), (dir_ / "sub").string() + "\n");
 }
 
+TEST_F(RunProgramTest, ProgramLeadsASessionOfItsOwn) {
+  const uint32_t pid = StartSleeper();
+  ASSERT_NE(pid, 0u);
+  const pid_t child = static_cast<pid_t>(pid);
+  EXPECT_EQ(::getsid(child), child);
+  EXPECT_NE(::getsid(child), ::getsid(0));
+}
+
+TEST_F(RunProgramTest, EndedProgramIsReapedByALaterCall) {
+  // These pids stay out of started_: once reaped, the number may belong to another process.
+  const std::string file = Script("brief", "exit 0\n");
+  const uint32_t first = RunProgram(file, {}, false);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(WaitEnded(first));  // ended, but not reaped yet
+  EXPECT_NE(RunProgram(file, {}, false), 0u);
+  EXPECT_FALSE(WaitEnded(first));
+}
+
+TEST_F(RunProgramTest, RunningProgramIsLeftAloneByALaterCall) {
+  const uint32_t sleeper = StartSleeper();
+  ASSERT_NE(sleeper, 0u);
+  const std::string file = Script("brief", "exit 0\n");
+  const uint32_t brief = RunProgram(file, {}, false);
+  ASSERT_NE(brief, 0u);
+  ASSERT_TRUE(WaitEnded(brief));
+  EXPECT_NE(RunProgram(file, {}, false), 0u);
+  // The ended one is reaped although an older one still runs. A call that had waited for the
+  // sleeper would have returned only after its end.
+  EXPECT_FALSE(WaitEnded(brief));
+  EXPECT_TRUE(platform::ProcessExePath(sleeper).has_value());
+}
+
 TEST_F(RunProgramTest, MissingOrNonExecutableFileStartsNothing) {
   EXPECT_EQ(RunProgram((dir_ / "missing").string(), {}, false), 0u);
   EXPECT_EQ(RunProgram("", {}, false), 0u);
